When writing the pair lists fails, the error holds only the posting writer's own text, so a user cannot tell that the pair lists were being written rather than another index file. If the lists are given up at a page and their file then cannot be created again, the page and the first cause are lost too. Failures in opening, adding pages and finishing should report these facts.

CPairLists hands its caller's error pointer straight to CPostingWriter in three places: at the end of Open, at the end of Finish, and in AddPage when the postings file is created a second time. CPostingWriter also writes the character index, so its message describes a file operation and probably does not say what the file was for. Someone who sees the build stop then has to infer that the pair lists were the part that failed.

AddPage loses more than context. When AddIdPage refuses a page, its message goes into the local string problem, and the code clears m_pairs and opens a fresh writer on m_postingsPath. If that works, the build goes on without pair lists, which the comment there describes as intended. If it fails, the caller receives only the second message and problem is dropped. That matters because the writer also reports a write that failed on an earlier page through the next page added, so the dropped text may name the real cause, such as a full disk. I want the final error to carry both messages and the page number.

Each place can collect the writer's message in a local string, return true on success, and otherwise compose the error with a short description in front. The writer's text stays whole inside the new one, so a check that looks for part of it still matches, while a comparison with the exact text would not; I still have to check whether a test does that. I considered putting the path in the message as well, but converting a path to a narrow string can itself throw on some platforms, and the writer is the better place to name its file. Making AddPage fail outright on a write error would be a different policy, and the writer gives only text to tell the two cases apart, so I leave the fallback as it is.

Take a pair listed on page 0 and next seen on page 5,000,000, which exceeds the allowed gap of 4,194,303 pages. Suppose the directory has disappeared in between, and call the writer's messages G for the gap and C for the failed creation. Today AddPage returns false with just C. With the new lines it returns false with "cannot create the pair lists again: C (given up at page 5000000: G)". If the directory is still there, AddPage returns true in both versions and leaves the caller's string alone. For a first creation that fails with C, Open changes from reporting C to reporting "cannot create the pair lists: C".

I guard the assignments against a null error pointer, because the composing now happens here and not in the writer. A test should open on a path in a missing directory and expect false, with the pair lists named in the message. A second should force the gap and block the new file, then look for the page number and both causes. A third should use the same gap with a writable directory and confirm that AddPage and Finish still succeed, with PairCount at 0.

@@ -116,7 +116,12 @@
     m_options = options;
     m_postingsPath = postingsPath;
     m_writer = std::make_unique<CPostingWriter>(options);
-    return m_writer->Open(postingsPath, error);
+    // The index files are written by the same class, so its message alone does not say that the
+    // pair lists failed.
+    std::string problem;
+    if (m_writer->Open(postingsPath, &problem)) return true;
+    if (error != nullptr) *error = "cannot create the pair lists: " + problem;
+    return false;
 }
 
 bool CPairLists::AddPage(std::uint32_t page, const std::vector<std::uint32_t>& characters, std::string* error) {
@@ -132,14 +137,22 @@
     });
     // A page with no listed pair at any place is not written.
     if (!any) return true;
-    std::string problem;
-    if (m_writer->AddIdPage(page, m_first, m_second, &problem)) return true;
+    std::string pageProblem;
+    if (m_writer->AddIdPage(page, m_first, m_second, &pageProblem)) return true;
     // A page beyond the format's limits for a pair list (a pair absent
     // from more than 4,194,303 pages in a row, say) costs the part its pair
     // lists, not the build: its words are searched by their characters.
     m_pairs.clear();
     m_writer = std::make_unique<CPostingWriter>(m_options);
-    return m_writer->Open(m_postingsPath, error);
+    std::string openProblem;
+    if (m_writer->Open(m_postingsPath, &openProblem)) return true;
+    // Both messages are needed: AddIdPage also reports a write that failed on an earlier page,
+    // which may be why the file cannot be created again.
+    if (error != nullptr) {
+        *error = "cannot create the pair lists again: " + openProblem + " (given up at page " +
+                 std::to_string(page) + ": " + pageProblem + ")";
+    }
+    return false;
 }
 
 bool CPairLists::Finish(const std::filesystem::path& headerPath, std::string* error) {
@@ -153,5 +166,8 @@
         postings::PutLE32(&table[16 + 8 * k], m_pairs[k].second);
     }
     m_writer->SetReserved(std::move(table));
-    return m_writer->Finish(headerPath, error);
+    std::string problem;
+    if (m_writer->Finish(headerPath, &problem)) return true;
+    if (error != nullptr) *error = "cannot finish the pair lists: " + problem;
+    return false;
 }
